Typed text should reach only the components that want it. Today `onText` is called on every active keyboard target of the selected object, even one whose `wantsTextInput()` returns false and for which `textInputActive()` tells the window that no text is needed. If a key moves the selection to such a control, text queued behind that key still lands there. The delivery path and `textInputActive()` also judge an object awaiting destruction differently, and neither checks whether a component is awaiting destruction. Both should follow the same rules. Key delivery to live targets and the order of events must stay as they are.

The question "who takes keyboard input right now" is answered twice here, and the two answers differ. `forTargets()` rejects a null, destroying or inactive object, then calls its functor on each active `KeyboardTarget`. `textInputActive()` rejects only a null or inactive object, but it goes on to ask each target `wantsTextInput()`. So the delivery path knows about destruction and ignores the text preference, while the query does the opposite.

The text preference matters most in practice. The window reads `textInputActive()` to decide whether text input should be on, so a selected control that takes arrows and Enter but returns false from `wantsTextInput()` is meant to get no text. The queue can still hold text when such a control becomes selected, because `processKeyboard()` looks the selection up again for every event. That lookup is right for keys, but it also means that text typed for the previous control is offered to the new one without asking whether it wants any.

Take a queue holding `Key::Tab` and then the text "a", where the Tab handler of a text field selects a control whose `wantsTextInput()` returns false. With the present loop, Tab goes to the field, `selectedObject()` then returns the new control, and `forTargets()` calls `onText("a")` on it. With the new code the Tab step is the same, but the text event asks the control's `wantsTextInput()`, gets false, and `onText` is not called. If the new control returns true instead, "a" arrives there exactly as it does now.

The second mismatch is about destruction. Destruction is deferred in this engine: an object or component stays in memory until the end of the frame, and `isDestroying()` reports that it has been requested. A `Ref` therefore still resolves after a handler has called `destroy()` on a sibling component. The comment in `forTargets()` promises a second check for exactly this case, yet the check relies on `isActiveAndEnabled()`, which is documented as enabled plus active in the hierarchy. Whether a destroy request also disables the component at once would have to be checked in the runtime, and I prefer not to depend on it.

As an example, suppose an object has targets A and B, and A destroys B while handling `Key::Delete`. Under the present lines B is skipped only if `isActiveAndEnabled()` happens to return false by then. Under the new lines `liveTarget()` tests `isDestroying()` first and returns null, so B gets neither this key nor any later event of the frame.

I put the shared rules in two small helpers. `focusedObject()` returns the selected object, or null when it is destroying or inactive, and `liveTarget()` returns a component as a `KeyboardTarget`, or null when it is destroying, disabled or no target at all. Delivery and `textInputActive()` both go through them, so the two cannot drift apart again. Patching a `wantsTextInput()` test into the text lambda alone would be shorter, but it would leave two copies of the selection rule, which is how the difference arose.

The events themselves differ only in which targets take them and which handler they call. I give `KeyEvent` and a new `TextEvent` the same two members, `wantedBy()` and `deliverTo()`, and let one `deliver()` template do the collecting, rechecking and guarding for both. The text event becomes a named type rather than a bare `std::string` in the variant, so it has a place for its rule. The branch on the variant in `processKeyboard()` then reduces to a single `std::visit`, and a further kind of event would have to state who wants it before it compiles.

The moment at which the text preference is asked needs care. `wantsTextInput()` is virtual, so it can throw like any handler. I call it inside `Runtime::guarded`, just before the handler, so an exception there is logged and abandons that one call instead of escaping from `processKeyboard()` and losing the rest of the batch. Asking late also means that a target whose preference changes because an earlier component handled the same event is judged by its current answer. The first pass over the components therefore collects every live target and does not look at the text preference.

Several properties have to survive. The queue is still moved out before delivery, so input injected by a handler waits for the next call. The selection is still looked up once per event, now inside `deliver()`. Components are still collected through `Ref` before any of them is called, because a handler may change the list. `KeyEvent::wantedBy()` always returns true, so a target that declines text still gets its keys.

Text that no target wants is dropped rather than put back in the queue. This matches what already happens to an event when nothing is selected, and holding it would make old characters appear in whatever field is selected later. `injectText()` keeps its signature and still ignores an empty string, so the window's call works unchanged. Text fields should also be unaffected as long as they return true while they accept typing, which is probably the case since the window depends on the same answer.

Tests should pin the Tab case with both kinds of destination, and a key reaching a target that declines text. They should also cover two targets on one object where only one wants text and only that one sees `onText`. A last case destroys a sibling component from `onKey` and expects the sibling to receive nothing more, with `textInputActive()` returning false once the only text target is awaiting destruction.

@@ -1,7 +1,8 @@
 /*
  * Queues keys and text in the order they arrive and hands them to the selected object's
  * KeyboardTarget components. injectKey() and injectText() only append; processKeyboard() empties
- * the queue and delivers through forTargets(). Queue and clipboard share one State, so a reset
+ * the queue and hands each event to deliver(). Text reaches only the targets that want it, by the
+ * same rules that textInputActive() follows. Queue and clipboard share one State, so a reset
  * clears both.
  */
 #include "engine/ui/keyboard.h"
@@ -22,10 +23,21 @@
 struct KeyEvent {
     Key key;
     KeyMods mods;
+
+    bool wantedBy(const KeyboardTarget&) const { return true; }
+    void deliverTo(KeyboardTarget& t) const { t.onKey(key, mods); }
+};
+
+struct TextEvent {
+    std::string utf8;
+
+    // A target may take keys only; text typed for another control must not end up in it.
+    bool wantedBy(const KeyboardTarget& t) const { return t.wantsTextInput(); }
+    void deliverTo(KeyboardTarget& t) const { t.onText(utf8); }
 };
 
 struct State {
-    std::vector<std::variant<KeyEvent, std::string>> queue;
+    std::vector<std::variant<KeyEvent, TextEvent>> queue;
     std::string clipboard;
 };
 
@@ -38,17 +50,33 @@
     return *s;
 }
 
-template <class F>
-void forTargets(GameObject* go, F&& f) {
-    if (!go || go->isDestroying() || !go->activeInHierarchy()) return;
+// The selected object, or null if it cannot take input now.
+GameObject* focusedObject() {
+    GameObject* go = selectedObject();
+    return go && !go->isDestroying() && go->activeInHierarchy() ? go : nullptr;
+}
+
+// The component as a keyboard target, or null if it is none or cannot take input now. A component
+// due for destruction stays in memory until the end of the frame, so it is ruled out explicitly.
+KeyboardTarget* liveTarget(Component* c) {
+    if (!c || c->isDestroying() || !c->isActiveAndEnabled()) return nullptr;
+    return dynamic_cast<KeyboardTarget*>(c);
+}
+
+template <class Event>
+void deliver(const Event& ev) {
+    GameObject* go = focusedObject();
+    if (!go) return;
     // Handlers may destroy or disable components, so the targets are collected first and each is
     // checked again just before its call.
     std::vector<Ref<Component>> comps;
     for (const auto& c : go->components())
-        if (dynamic_cast<KeyboardTarget*>(c.get()) && c->isActiveAndEnabled()) comps.emplace_back(c.get());
+        if (liveTarget(c.get())) comps.emplace_back(c.get());
     for (auto& r : comps)
-        if (Component* c = r.get(); c && c->isActiveAndEnabled())
-            Runtime::guarded(c, "keyboard", [&] { f(*dynamic_cast<KeyboardTarget*>(c)); });
+        if (KeyboardTarget* t = liveTarget(r.get()))
+            Runtime::guarded(r.get(), "keyboard", [&] {
+                if (ev.wantedBy(*t)) ev.deliverTo(*t);
+            });
 }
 
 }  // namespace
@@ -60,15 +88,14 @@
 
 void injectText(const std::string& utf8) {
     install();
-    if (!utf8.empty()) st().queue.emplace_back(utf8);
+    if (!utf8.empty()) st().queue.emplace_back(TextEvent{utf8});
 }
 
 bool textInputActive() {
-    GameObject* go = selectedObject();
-    if (!go || !go->activeInHierarchy()) return false;
+    GameObject* go = focusedObject();
+    if (!go) return false;
     for (const auto& c : go->components())
-        if (auto* k = dynamic_cast<KeyboardTarget*>(c.get()); k && c->isActiveAndEnabled() && k->wantsTextInput())
-            return true;
+        if (KeyboardTarget* t = liveTarget(c.get()); t && t->wantsTextInput()) return true;
     return false;
 }
 
@@ -86,17 +113,9 @@
     // instead of changing the list being walked.
     auto events = std::move(s.queue);
     s.queue.clear();
-    for (auto& ev : events) {
-        // Looked up for each event: if a key moves the selection, the events after it go to the
-        // newly selected object.
-        GameObject* target = selectedObject();
-        if (auto* k = std::get_if<KeyEvent>(&ev)) {
-            forTargets(target, [&](KeyboardTarget& t) { t.onKey(k->key, k->mods); });
-        } else {
-            const std::string& text = std::get<std::string>(ev);
-            forTargets(target, [&](KeyboardTarget& t) { t.onText(text); });
-        }
-    }
+    // deliver() looks the selection up for each event: if a key moves it, the events after that key
+    // go to the newly selected object.
+    for (const auto& ev : events) std::visit([](const auto& e) { deliver(e); }, ev);
 }
 
 }  // namespace detail
